The seven parameter keys of an open-DVD name are spelled out separately in ParseOpenDVDName and in FormatOpenDVDName. A key that is added or renamed in one function but not in the other builds without complaint, and the parser then refuses names that the formatter wrote. Give both functions a single definition of the keys, and make the build fail if DVDPlayParams gains a field that has no key. Formatted names and the set of accepted names stay exactly as they are. When a parameter list is rejected, the caller's params should hold the defaults, not the values read before the bad item.

ParseOpenDVDName recognises the keys through an if/else chain with seven string comparisons, one per field of DVDPlayParams. FormatOpenDVDName spells the same seven keys again inside a single snprintf format string, and it passes the seven fields as arguments in a matching order. Nothing connects the two lists except the care of whoever changes them.

The consequence of a mismatch is worse than a missing value, because the chain ends in an else branch that returns false. If the formatter writes a key that the parser does not know, the whole name is refused. The task planner both builds such names and parses them, and the plug-in parses them too, so a slip in one literal would probably stop DVD titles from opening at all. The format string has a second weak point: all seven conversions are %d, so two swapped arguments compile cleanly and put the audio ID under SubtitleID.

I want one table, kParamKeys, in which each row holds a key name and a pointer to the DVDPlayParams member it stands for. The parser searches the table by name and stores the value through the member pointer. The formatter walks the table in order and writes each row. The row order therefore becomes the order of the keys in the name, and I keep today's order from Title to Deinterlace so that the text does not change.

A smaller step would be to share only string constants for the key names. That removes the double spelling, but the chain and the argument list would still have to be extended separately, and swapped arguments would remain possible. Member pointers tie the name and the field together in one row, so there is a single pairing to get right for both directions.

The table alone does not catch a new field that nobody gives a row. DVDPlayParams consists of seven int32_t members and its size is fixed at 28 bytes, so I can compare the number of rows times sizeof(int32_t) with sizeof(DVDPlayParams) in a static_assert. Seven rows give 28, which matches. An eighth int32_t field without a row makes the comparison fail at compile time. The assertion does not notice two rows that point at the same member, so that mistake is left to a test.

Title is the one irregular key, since the name counts it from 1 and the record counts it from 0. I considered a third column in the table for that offset, but six of the seven rows would carry a meaningless zero. It would also move the Title check into the loop, and that changes a result: today only the last Title counts, so Title=0,Title=2 is accepted and gives index 1. Checking each item as it is read would refuse that list.

Instead, both functions use a local DVDPlayParams called named, which holds the values as the name counts them. The parser starts it from the defaults with Title set to 1, fills it in the loop, checks once after the loop that Title is at least 1, and then decrements it. The formatter copies its argument and increments Title before writing. A list without Title still yields index 0, Title=0 is still refused, and a repeated key still takes its last value.

The local copy also changes what a caller finds after a rejection. Take opendvd:/dev/sr0|AudioID=128,Angle=2. At present the chain writes 128 into out.params.AudioID, then meets the unknown key Angle and returns false, so the caller is left with half of a refused list. With the new code 128 goes into named, Angle is not found in the table, and the function returns false before out.params is assigned. AudioID in the caller's record is then 0, its default. The return value is false both times.

I do not extend this to the whole of out. The flag hasParams is already true when the loop begins, and it stays true after a rejection, as it does now. The callers I know of test the return value before anything else, so I expect none of them to depend on the leftover parameter values, but that is worth a quick check. The comment in the loop that calls out partly filled needs new wording, because it now applies to the path and the flag and no longer to params.

For the formatter, consider the path /dev/sr0 with Title 0, FromChapter 2, ToChapter 3, AudioID 128, SubtitleID 32, AudioChannels 2 and Deinterlace 0. The snprintf call produces |Title=1,FromChapter=2,ToChapter=3,AudioID=128,SubtitleID=32,AudioChannels=2,Deinterlace=0 after the path. The loop produces the same characters: the separator is '|' before the first key and ',' before each later one, and std::to_string prints an int32_t exactly as %d does, including a minus sign. The 256-byte buffer goes away, and with it the need to recheck its size whenever a key is added.

The includes follow from this. The lookup uses std::find_if from algorithm, and std::size, std::begin and std::end come from iterator. cstdio is there for snprintf, which has no other use in the new code, so it can go. The assertions in DVDTypes.h already have no message argument, which means the program builds as C++17 or later, and std::size is therefore available.

A round trip alone is a weak test here, because both directions now read the same table and a misspelled key would agree with itself. A test should therefore compare the formatted name with a literal string, using a different value for each field so that a row with the wrong member shows up. Further cases should parse a hand-written list, a list without Title, and Title=0,Title=2. One more should start from a rejected list such as the Angle example and check that params still holds the defaults.

@@ -2,19 +2,40 @@
  * Parses and builds the open-DVD names: the prefix, a path, and optionally a '|' followed by
  * comma-separated key=value integers. FormatOpenDVDName writes all seven keys with Title counted
  * from 1. ParseOpenDVDName accepts any subset of the keys, turns Title back into a 0-based index,
- * and leaves the other fields as TOpenDVDName{} sets them.
+ * and leaves the other fields as TOpenDVDName{} sets them. Both functions take the keys from
+ * kParamKeys.
  */
 #include "DVDName.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace quovo {
 
 namespace {
+
+// A key of the parameter list and the field it stands for.
+struct TParamKey {
+    const char* name;
+    int32_t DVDPlayParams::*field;
+};
+
+// In the order FormatOpenDVDName writes them.
+constexpr TParamKey kParamKeys[] = {
+    {"Title", &DVDPlayParams::Title},
+    {"FromChapter", &DVDPlayParams::FromChapter},
+    {"ToChapter", &DVDPlayParams::ToChapter},
+    {"AudioID", &DVDPlayParams::AudioID},
+    {"SubtitleID", &DVDPlayParams::SubtitleID},
+    {"AudioChannels", &DVDPlayParams::AudioChannels},
+    {"Deinterlace", &DVDPlayParams::Deinterlace},
+};
+static_assert(std::size(kParamKeys) * sizeof(int32_t) == sizeof(DVDPlayParams),
+              "every field of DVDPlayParams needs a key");
 
 // The whole text must be a decimal number within int32. Leading blanks are accepted by strtol,
 // while "12x" and "" are rejected, and errno catches values too big for long.
@@ -53,12 +74,14 @@
     out.hasParams = true;
     std::stringstream list(rest.substr(bar + 1));
     std::string item;
-    // Title defaults to 1, so a list without Title yields index 0.
-    int32_t title = 1;
+    // The values as the name counts them: Title defaults to 1, so a list without Title yields
+    // index 0.
+    DVDPlayParams named = out.params;
+    named.Title = 1;
     while (std::getline(list, item, ',')) {
         const size_t eq = item.find('=');
-        // Any malformed item, bad number or unknown key rejects the whole name. By then out is
-        // already partly filled.
+        // Any malformed item, bad number or unknown key rejects the whole name. By then out has
+        // its path and hasParams set, while out.params still holds the defaults.
         if (eq == std::string::npos) {
             return false;
         }
@@ -67,42 +90,36 @@
         if (!ToInt(item.substr(eq + 1), value)) {
             return false;
         }
-        DVDPlayParams& p = out.params;
-        if (key == "Title") {
-            title = value;
-        } else if (key == "FromChapter") {
-            p.FromChapter = value;
-        } else if (key == "ToChapter") {
-            p.ToChapter = value;
-        } else if (key == "AudioID") {
-            p.AudioID = value;
-        } else if (key == "SubtitleID") {
-            p.SubtitleID = value;
-        } else if (key == "AudioChannels") {
-            p.AudioChannels = value;
-        } else if (key == "Deinterlace") {
-            p.Deinterlace = value;
-        } else {
+        const auto row = std::find_if(std::begin(kParamKeys), std::end(kParamKeys),
+                                      [&key](const TParamKey& k) { return key == k.name; });
+        if (row == std::end(kParamKeys)) {
             return false;
         }
+        named.*(row->field) = value;
     }
     // Title=0 and negative values are rejected; Title=3 is stored as index 2.
-    if (title < 1) {
+    if (named.Title < 1) {
         return false;
     }
-    out.params.Title = title - 1;
+    --named.Title;
+    out.params = named;
     return !out.path.empty();
 }
 
 std::string FormatOpenDVDName(const std::string& path, const DVDPlayParams& p) {
-    char tail[256];
-    std::snprintf(tail, sizeof tail,
-                  "|Title=%d,FromChapter=%d,ToChapter=%d,AudioID=%d,SubtitleID=%d,"
-                  "AudioChannels=%d,Deinterlace=%d",
-                  p.Title + 1, p.FromChapter, p.ToChapter, p.AudioID, p.SubtitleID, p.AudioChannels,
-                  p.Deinterlace);
+    DVDPlayParams named = p;
+    ++named.Title; // the name counts titles from 1
     // Example: params with Title 0 give "|Title=1,FromChapter=…" after the path.
-    return kOpenDVDPrefix + path + tail;
+    std::string name = kOpenDVDPrefix + path;
+    char separator = '|';
+    for (const TParamKey& key : kParamKeys) {
+        name += separator;
+        name += key.name;
+        name += '=';
+        name += std::to_string(named.*(key.field));
+        separator = ',';
+    }
+    return name;
 }
 
 } // namespace quovo
